Parsing an atlas allocates heap memory for every "key: value" line, only to hold a few short views that are dropped as soon as the line is handled. An atlas consists mostly of such lines, so this adds needless cost to loading a skeleton. Splitting an entry line should need no heap allocation, while accepted atlases, parsed values and error messages stay exactly as they are.

splitEntry() returns an Entry whose values member is a std::vector of string_view, filled by one push_back per comma-separated piece. The views themselves cost nothing, because they point into the atlas text, but the vector needs heap storage from its first element on. It also starts empty with no reserve, so it reallocates as it grows. For "bounds: 2, 4, 40, 30", a library that doubles capacity goes through capacities 1, 2 and 4, which is three allocations to hold four views. Even "rotate: false" costs one. The program parses an atlas when it builds a skeleton node, and a benchmark parses one too, so this cost sits on a path that matters.

The number of values that are ever read is small and fixed. integers() demands an exact count, and the largest count passed to it is four, for "bounds" and "offsets"; the filter entry looks at no more than two values. I can therefore store four views inside Entry itself and keep a separate count next to them. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per line. Reusing one vector across lines would avoid that, but Entry would then depend on storage owned by the parser, and a plain value is easier to reason about.

The case that needs care is a line with more values than the array holds. If splitting simply stopped at four, "bounds: 1, 2, 3, 4, 5" would look like a valid entry with four values, whereas today its size of 5 differs from 4 and the line is refused with "bounds" needs 4 numbers. So the count must keep rising past the array, and only the storing is conditional. With that, the line yields a count of 5 and is refused with the same text. Because integers() compares the count before it reads any value, its loop stays within the four stored views.

The short cases also keep their meaning. For "filter: Linear" the vector has size 1 today, so magFilter takes values[0]; with the count equal to 1, the same branch is chosen and both filters are Linear. For "filter: Linear, Nearest" the count is 2 and magFilter becomes Nearest. A bare "size:" still produces one empty value, since the loop stores a piece before it checks for the missing comma, so reading values[0] unchecked remains safe.

Besides splitEntry(), only the two places that ask the vector for its size have to change along with Entry, because indexing into values reads the same for an array. A test should pin down that a "bounds" line with five numbers is refused with the message about 4 numbers, that one with four numbers still parses, and that a filter line with a single name sets both filters. The first of these would catch anyone who later caps the count at the array's length.

@@ -25,21 +25,30 @@
     return s;
 }
 
-// "key: a, b, c" split into the key and its comma-separated values.
+// "key: a, b, c" split into the key and its comma-separated values. The values sit in the entry
+// itself, because one is made for every entry line and a heap block for each would be wasteful.
 struct Entry {
+    // The most values that any key the parser reads can take ("bounds" and "offsets").
+    static constexpr size_t kMaxValues = 4;
+
     std::string_view key;
-    std::vector<std::string_view> values;
+    std::string_view values[kMaxValues];
+    // How many values the line has. This can exceed kMaxValues, so that a line with too many is
+    // still told apart from a correct one; check it before reading past values[0].
+    size_t count = 0;
 };
 
 // The views point into the atlas text, so whatever is kept must be copied. There is at least one
-// value, even if empty, as for "key:", so callers may read values[0] unchecked.
+// value, even if empty, as for "key:", so callers may read values[0] unchecked. Values beyond
+// kMaxValues are counted but not stored.
 Entry splitEntry(std::string_view line, size_t colon) {
     Entry e;
     e.key = trim(line.substr(0, colon));
     std::string_view rest = line.substr(colon + 1);
     while (true) {
         const size_t comma = rest.find(',');
-        e.values.push_back(trim(rest.substr(0, comma)));
+        if (e.count < Entry::kMaxValues) e.values[e.count] = trim(rest.substr(0, comma));
+        ++e.count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -106,7 +115,7 @@
     }
 
     bool integers(const Entry& e, size_t count, int* out, int lo, int hi) {
-        if (e.values.size() != count) {
+        if (e.count != count) {
             return fail("\"" + std::string(e.key) + "\" needs " + std::to_string(count) +
                         " numbers");
         }
@@ -143,7 +152,7 @@
             page.format = std::string(e.values[0]);
         } else if (e.key == "filter") {
             page.minFilter = std::string(e.values[0]);
-            page.magFilter = std::string(e.values.size() > 1 ? e.values[1] : e.values[0]);
+            page.magFilter = std::string(e.count > 1 ? e.values[1] : e.values[0]);
         } else if (e.key == "repeat") {
             page.repeat = std::string(e.values[0]);
         } else if (e.key == "pma") {
